Text textures cached by the interface are kept or dropped without any regard to their size. With 64 or fewer cached texts nothing is dropped, however large they are. Above that count, text that changes on every frame still piles up for 300 frames. Long pages or large changing labels can therefore hold a lot of texture memory that nobody is looking at.

Limit the total size of the cached text as well as its age. When the total is too large, text that has gone unused longest should go first. Text still being drawn must stay cached, even if it exceeds the limit by itself.

The upkeep in `UiSystem::Draw` looks at two things: how many entries `text_` holds, and how long ago each was used. If the count is at most `kTextCacheSoftLimit`, which is 64, it returns at once. Otherwise it erases the entries whose `lastUsed + kTextKeepFrames` is below the current frame. Neither test considers how big a texture is, although `TextTexture` already carries `w` and `h`.

This leaves two gaps. A few large textures never reach the count of 64, so they stay even when they have been idle for thousands of frames. At the other end, a label whose text or pixel size changes on every frame probably produces a new entry each time, and none of those can go until 300 frames have passed. The text component also asks for a shadow texture and a main texture separately, so a label with a shadow probably costs twice as much.

Lowering the count or the 300 frames would be simpler, but it would punish the wrong entries. Many small labels are cheap and worth keeping, while a dozen full pages are expensive. A limit on total pixels measures the actual cost. I set it at 8 * 1024 * 1024, which is 8,388,608 pixels, or 32 MiB at four bytes each. The sum can be computed from `text_` on each upkeep call, so the class needs no new member. That walk is short for a cache of this kind, and the sort runs only when the total is still too large after the age pass.

Take twelve idle pages of 1000 by 700 pixels, last used at different frames within the past 300. They add up to 8,400,000 pixels. At present the count of 12 is below 64, so `Draw` returns and all twelve stay indefinitely. With the pixel limit the total is over by 11,392, the age pass removes nothing, and the page with the lowest `lastUsed` is destroyed. Eleven pages and 7,700,000 pixels remain.

Now take a label of 600 by 150 pixels that gets a new texture on every frame. Today entries last used from `now - 300` to `now` survive, which makes 301 textures and 27,090,000 pixels, a little over 100 MB. Under the limit, 93 of them make 8,370,000 pixels and fit, while a 94th brings the total to 8,460,000. The cache therefore settles at 93 entries after upkeep.

Text in use needs protection, because otherwise a screen that exceeds the limit by itself would destroy and render its textures again on every frame. I treat an entry as idle only when `lastUsed + 1 < now`. Entries from the current frame and the previous one are safe, so it does not matter whether the upkeep runs before or after the canvases are drawn within a frame. If everything is in use, the total simply stays above the limit.

Entries without a texture need care too. One can be stored after a failed render, and its `w` and `h` may be set even though the texture is null, so `PixelCount` returns 0 for it. The size pass also skips such entries, since removing them frees nothing and would only cause the failed render to be tried again. They still go by age as before. The age pass has to subtract what it erases, so that the size pass starts from a correct total. Erasing from an `unordered_map` invalidates only the erased iterator, so the sorted list of iterators remains usable during the loop.

A test can use a software renderer, request large distinct texts on successive frames, and sum the returned sizes. It should pin down that the longest unused entries go first once the sum passes the limit, that `cachedTextCount` falls accordingly, and that texts requested on every frame survive an oversized total. A further case should check that small texts, few in number and far below the limit, remain cached after more than 300 idle frames.

@@ -4,7 +4,7 @@
  * fade effects. OnPointer keeps a press in held_, pressed_ and overPressed_ from Down to Up, and
  * drawing reads them through IsHeld. The caches belong to one SDL_Renderer at a time: DrawCanvas,
  * TextTextureFor and CornerTexture call UseRenderer first, which empties them when the renderer
- * changes.
+ * changes. Draw trims the text cache by age and by total size in pixels.
  */
 #include "platform/ui/ui_system.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/render_target.h"
@@ -43,6 +44,15 @@
 
 constexpr std::uint64_t kTextKeepFrames = 300;
 constexpr std::size_t kTextCacheSoftLimit = 64;
+// All cached text together; 32 MiB at four bytes a pixel.
+constexpr std::size_t kTextPixelBudget = 8 * 1024 * 1024;
+
+// What a cached text counts towards the budget. A failed render may have a size but holds no
+// texture, so it counts nothing.
+std::size_t PixelCount(const UiSystem::TextTexture& tex) {
+    if (!tex.texture) return 0;
+    return static_cast<std::size_t>(tex.w) * static_cast<std::size_t>(tex.h);
+}
 
 }  // namespace
 
@@ -181,14 +191,33 @@
         DropTextures(false);
         renderer_ = nullptr;
     }
-    if (text_.size() <= kTextCacheSoftLimit) return;
+    std::size_t pixels = 0;
+    for (const auto& [k, e] : text_) pixels += PixelCount(e.tex);
+    if (text_.size() <= kTextCacheSoftLimit && pixels <= kTextPixelBudget) return;
     std::uint64_t now = engine.time().frameCount;
     std::erase_if(text_, [&](auto& entry) {
-        // With lastUsed 100 an entry stays through frame 400 and can go at 401.
+        // With lastUsed 100 an entry stays through frame 400 unless the budget below needs its
+        // room, and can go by age at 401.
         if (entry.second.lastUsed + kTextKeepFrames >= now) return false;
+        pixels -= PixelCount(entry.second.tex);
         if (entry.second.tex.texture) SDL_DestroyTexture(entry.second.tex.texture);
         return true;
     });
+    if (pixels <= kTextPixelBudget) return;
+    // Still too large: the longest unused go first. Text of this frame or the one before is on
+    // screen and stays even over the budget, or it would be rendered again on every frame.
+    std::vector<decltype(text_)::iterator> idle;
+    for (auto it = text_.begin(); it != text_.end(); ++it)
+        if (it->second.tex.texture && it->second.lastUsed + 1 < now) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    for (auto it : idle) {
+        if (pixels <= kTextPixelBudget) break;
+        pixels -= PixelCount(it->second.tex);
+        SDL_DestroyTexture(it->second.tex.texture);
+        text_.erase(it);
+    }
 }
 
 void UiSystem::UseRenderer(SDL_Renderer* sdl) {
